The keyboard tests of the window cover only half of what a user without a mouse does. They follow Tab forward but never go back with Shift+Tab. They open Connect's menu from the keyboard but dismiss it in code, so nothing shows that Escape works. Space, the usual key for buttons and check boxes, is not pressed at all. Please cover walking the same controls backwards, dismissing the menu with Escape, and using Space on Clear Memo and on Show Message, including that the focus stays on Show Message while its panel opens and closes. The existing checks stay.

The focus test starts on Button_Open and sends Qt::Key_Tab to whichever widget has the focus, comparing `window->focusWidget()` after each key. Its last step lands on CBShowmag and the test ends there. The order is therefore pinned in one direction only. A user who tabs one control too far presses Shift+Tab, and no check says where that leads.

The menu test has a similar gap. It opens Connect's menu twice, once with a context menu event whose reason is Keyboard and once with Shift+F10, and both times it dismisses the menu with `menu->close()`. That call hides the menu whether or not any key would do so. If Escape stopped working, a keyboard user would have no plain way out of the menu, and these lines would still pass.

Space is the third gap. It takes a different route through Qt than Return does: a Qt button goes down on the key press and clicks on the key release. `Press` already sends both events, so it can drive Space as it stands. On a check box, Space is the standard key for changing the state, and Show Message matters most here because it opens and closes the message panel.

The backward walk needs a way to say "press this key and expect the focus here" several times in a row. Repeating the existing pair of lines for eight steps would bury the two orders under boilerplate. I prefer a small helper, `ExpectFocusWalk`, which takes the window, the key, the modifiers and the names in order. It compares object names, because `Find` looks the widgets up by object name too, and a failure then prints the name of the control that was reached instead of a pointer. I leave the existing forward test as it is, since its comments explain why certain controls are skipped.

The helper sends each key to the widget that has the focus at that moment, so every step depends on the one before it. It asserts that there is a focus widget both before and after the key, because `Press` would otherwise deliver an event to a null pointer. A wrong name is only an EXPECT failure, so one run reports the whole path that the focus took. An ASSERT inside a void helper returns only from the helper, which is acceptable here because the helper checks again at its next call.

For the key itself I use Qt::Key_Backtab with Qt::ShiftModifier, which is how Shift+Tab normally reaches a Qt widget. With four Tabs the focus goes from Button_Open through BtnClearMemo, ComboBox1 and cbAuto_select to CBShowmag. Four Backtabs from there must give cbAuto_select, ComboBox1, BtnClearMemo and Button_Open. Today the test stops at CBShowmag and none of those four return steps is compared. ComboBox1 is the interesting one, because its line edit is a child that hands its focus to the box. A backward step could get caught between the two, and the expected names rule that out.

I stop the backward walk at Button_Open. One more step would wrap round to the last control of the window, and which control that is depends on what is enabled and visible further down. The forward test does not pin that either, so I do not want to introduce it as a side effect.

In the menu test, each `menu->close()` becomes an Escape key sent to the menu, followed by a check that the menu is hidden. I make that check an ASSERT. If Escape left the menu open, the following check that Shift+F10 shows it would pass without proving anything, and the final check for plain F10 would fail for the wrong reason. After the Shift+F10 round I also compare the focus with `open`. The test has just put the focus on that button, and a dismissed menu should leave the user where they were. The first round has no such comparison, because the button is not given the focus before the context menu event is sent.

The Space test reaches its controls by Tab, as a keyboard user would, instead of calling `setFocus`. It puts "line" into the memo and checks that the form has taken the text, so the empty memo after Space on BtnClearMemo can only come from that key. It then tabs on to CBShowmag and presses Space twice. The first press must give a checked state of true and a visible memo, the second must give false and a hidden memo. Before the first press the test asserts that the memo is hidden, so the starting state is explicit.

After each of those two presses the test also checks that the focus is still on CBShowmag. This matters because opening the panel makes the memo available, and a window that moved the focus there would make the second Space go into the memo. I read the checked state from the form and the visibility from the widget, so the test covers both the input that reaches the form and what the window shows as a result.

I considered checking the window's height after the panel closes, but how far the window shrinks is probably bound to the screen and the frame, and that belongs with the size checks. No program code has to change for any of this. The only addition outside the tests is the standard header for `std::initializer_list`, which the helper's parameter needs. The expectations follow from ordinary Qt key handling and from the order that the forward test already fixes.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <initializer_list>
 
 #include "WindowFixture.h"
 #include "app/qt/QtTranslations.h"
@@ -20,6 +21,18 @@
   QApplication::sendEvent(widget, &press);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers);
   QApplication::sendEvent(widget, &release);
+}
+
+// Presses `key` once for each name, each time on the widget that has the focus by then, and
+// expects the focus to land on the control of that name.
+void ExpectFocusWalk(const QWidget& window, int key, Qt::KeyboardModifiers modifiers,
+                     std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    ASSERT_NE(window.focusWidget(), nullptr) << "no focus before " << name;
+    Press(window.focusWidget(), key, modifiers);
+    ASSERT_NE(window.focusWidget(), nullptr) << "no focus instead of " << name;
+    EXPECT_EQ(window.focusWidget()->objectName(), QString::fromLatin1(name));
+  }
 }
 
 TEST_F(WindowTest, FocusStartsOnConnectAndTabFollowsTheRowsSkippingHiddenControls) {
@@ -37,6 +50,16 @@
   // The memo is in the hidden message panel: the next is the first option.
   Press(window->focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(window->focusWidget(), Find<QWidget>("CBShowmag"));
+}
+
+TEST_F(WindowTest, ShiftTabWalksTheSameControlsBackToConnect) {
+  Start();
+  ExpectFocusWalk(*window, Qt::Key_Tab, Qt::NoModifier,
+                  {"BtnClearMemo", "ComboBox1", "cbAuto_select", "CBShowmag"});
+  // Shift+Tab reaches a widget as Key_Backtab with Shift held. The port box must not catch the
+  // focus on its way back: its line edit hands the focus to the box.
+  ExpectFocusWalk(*window, Qt::Key_Backtab, Qt::ShiftModifier,
+                  {"cbAuto_select", "ComboBox1", "BtnClearMemo", "Button_Open"});
 }
 
 TEST_F(WindowTest, ReturnAndEnterPressTheFocusedButtonAndTheMenuKeyOrShiftF10OpensConnectsMenu) {
@@ -59,14 +82,18 @@
                             open->mapToGlobal(open->rect().center()));
   QApplication::sendEvent(open, &menuKey);
   EXPECT_TRUE(menu->isVisible());
-  menu->close();
+  // Escape dismisses it. The ASSERT keeps a menu left open from passing for one opened below.
+  Press(menu, Qt::Key_Escape);
+  ASSERT_FALSE(menu->isVisible());
   // A keyboard without a Menu key: Shift+F10 opens it below the button.
   open->setFocus();
   Press(open, Qt::Key_F10, Qt::ShiftModifier);
   EXPECT_TRUE(menu->isVisible());
   // The menu's top-left corner sits at the button's bottom-left corner in screen coordinates.
   EXPECT_EQ(menu->pos(), open->mapToGlobal(open->rect().bottomLeft()));
-  menu->close();
+  Press(menu, Qt::Key_Escape);
+  ASSERT_FALSE(menu->isVisible());
+  EXPECT_EQ(window->focusWidget(), open) << "the dismissed menu took the focus along";
   Press(open, Qt::Key_F10);  // F10 alone is no request for it
   EXPECT_FALSE(menu->isVisible());
 }
@@ -91,6 +118,28 @@
   EXPECT_EQ(Find<QFrame>("Panel8")->geometry().bottom() + 1, Find<QFrame>("Panel1")->y());
 }
 
+TEST_F(WindowTest, SpacePressesClearMemoAndTogglesShowMessageWhichKeepsTheFocus) {
+  Start();
+  auto* memo = Find<QPlainTextEdit>("Memo");
+  memo->setPlainText(QStringLiteral("line"));
+  ASSERT_EQ(Form().Controls().MemoText(), "line");
+  ExpectFocusWalk(*window, Qt::Key_Tab, Qt::NoModifier, {"BtnClearMemo"});
+  // A button goes down when Space is pressed and clicks when it is released.
+  Press(window->focusWidget(), Qt::Key_Space);
+  EXPECT_EQ(Form().Controls().MemoText(), "");
+
+  ExpectFocusWalk(*window, Qt::Key_Tab, Qt::NoModifier, {"ComboBox1", "cbAuto_select", "CBShowmag"});
+  ASSERT_FALSE(memo->isVisible());
+  // The first Space shows the message panel with the memo, the second hides it again.
+  for (const bool shown : {true, false}) {
+    Press(window->focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(Form().State(Control::CBShowmag).checked, shown);
+    EXPECT_EQ(memo->isVisible(), shown);
+    // Were the focus to move into the memo, the next Space would go there.
+    ASSERT_EQ(window->focusWidget(), Find<QWidget>("CBShowmag"));
+  }
+}
+
 TEST_F(WindowTest, ChineseTextsBringQtsOwnButtonsInChinese) {
   Store("language", "CH");
   Start();
